KR_Connect lets GUI events run while it waits for the TCP connection, so the lobby client can be destroyed before the call returns, for instance when the window that owns it closes. Today that deletes the connection while its own KR_Connect is still running, and closing the lobby at that moment can crash the program. Destroying the client during the wait should be safe: the running call finishes normally, the connection is released afterwards, no lobbyEvent comes from the destroyed client, and KR_Connect reports failure to its caller. Clients destroyed at other times should behave as they do now.

KR_Connect here is a single forwarding expression: it calls connection_->KR_Connect(host, port) when there is a connection and returns -1 otherwise. The interface says that the real client waits for the TCP connection inside this call and that GUI events run meanwhile. Any of those events can destroy this ModuleLobbyClient, because it is a QObject with an ordinary parent. The destructor is defaulted, so connection_ is deleted together with the client. In that situation the connection is deleted while its own KR_Connect is still on the stack.

When the nested event processing ends, control goes back into a member function of an object that no longer exists. Whatever it reads next, such as its socket state or the outcome of the wait, is undefined, and a crash is the likely result. The real client may have some protection of its own, which still has to be checked. This class owns the connection and decides when it is deleted, though, so the lifetime should be right here whatever the module does.

The connection therefore has to outlive the client in exactly this case, until the running call has returned. I put a small TConnectWait object on the stack of KR_Connect. It records which connection is being waited on and links itself into a thread-local chain. The destructor walks that chain, and if it finds a wait for its own connection_, it moves the unique_ptr into that wait's orphan member. The orphan is destroyed when KR_Connect leaves its scope, after the forwarded call has returned. Without a matching wait the destructor moves nothing, and connection_ is destroyed along with the client as it is now.

The obvious shorter route is to move connection_ into a local variable for the duration of the call and put it back afterwards. That would leave connection_ null during the wait, so Loaded() would return false and a KR_Disconnect made from a GUI event would silently do nothing. Deferring every deletion through the event loop does not help either, because the wait processes events itself and could run the deferred deletion too early. With the chain, connection_ stays in place for as long as the client exists.

Keeping the connection alive longer creates a second problem, which is the callback. It captures this and emits lobbyEvent on it, which is safe only while the connection cannot outlive the client. An orphaned connection could still report an event before its KR_Connect ends. The callback therefore holds a QPointer and emits only if the client still exists. A living client gets each event with the same code and text as before.

Take a client whose connection succeeds with 0, but which is destroyed by a GUI event during the wait. Under the present lines the connection is already gone when the wait resumes, so no result can be relied on. Under the new lines the call completes and yields 0, KR_Connect sees that its QPointer is null and returns -1, and the connection is then deleted. The value -1 is right because the caller has no connection left to use. If the client survives, 0 is returned as 0, and a failure such as -1 also passes through unchanged.

A GUI event could also start a second KR_Connect on the same client, and the client could be destroyed inside that inner call. Both calls are then running in the same connection, so the inner one must not delete it on return. The destructor therefore keeps walking and hands the connection to the outermost matching wait. Both calls return -1, since each one checks its own QPointer. One limit remains: destroying the client does not shorten the wait, which can still last until the connection's own timeout.

A test can install entries through UseOnlineEntries with a fake connection whose KR_Connect deletes the client, then reports an event, reads one of its own members and returns 0. It should pin down that the result is -1, that no lobbyEvent arrives, and that the fake is destroyed once, after its call has returned. The nested case deserves the same checks. A plain case should confirm that a surviving client returns the fake's result and that deleting an idle client deletes its connection immediately.

@@ -1,14 +1,39 @@
 /*
  * Puts the program's lobby calls onto a connection made by the online module's
  * CreateLobbyConnection entry, and re-emits that connection's events as lobbyEvent through a
- * callback that captures this client. When the module or the entry is missing, connection_ stays
- * null: KR_Connect returns -1 and every other call does nothing. No event is made or held here.
+ * callback that holds a weak pointer to this client. When the module or the entry is missing,
+ * connection_ stays null: KR_Connect returns -1 and every other call does nothing. No event is made
+ * or held here. A client destroyed while its KR_Connect waits leaves the connection to that call.
  */
 #include "net/lobby/module_lobby_client.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "support/online_module.h"
 
 namespace lobby {
+
+namespace {
+
+// A KR_Connect that is running. GUI events run while it waits, so its client may be destroyed
+// before it returns; the connection is then kept in orphan until the call is over.
+struct TConnectWait {
+    explicit TConnectWait(const ILobbyConnection* waitedOn) : connection(waitedOn), outer(innermost) { innermost = this; }
+    ~TConnectWait() { innermost = outer; }
+    TConnectWait(const TConnectWait&) = delete;
+    TConnectWait& operator=(const TConnectWait&) = delete;
+
+    const ILobbyConnection* const connection;
+    TConnectWait* const outer;
+    std::unique_ptr<ILobbyConnection> orphan;
+
+    static inline thread_local TConnectWait* innermost = nullptr;
+};
+
+}  // namespace
 
 ModuleLobbyClient::ModuleLobbyClient(const LobbyClientOptions& options, QObject* parent) : ILobbyClient(parent)
 {
@@ -18,17 +43,35 @@
         return;
     // The real client queues its events already; they are passed on as they come.
     connection_.reset(online->CreateLobbyConnection(
-        options, [this](int code, const QByteArray& text) { emit lobbyEvent(code, text); }));
+        options, [self = QPointer<ModuleLobbyClient>(this)](int code, const QByteArray& text) {
+            if (self)
+                emit self->lobbyEvent(code, text);
+        }));
 }
 
-// Defined here, not in the header, so destroying connection_ happens along with the rest of this
-// client; that connection holds the callback that uses this.
-ModuleLobbyClient::~ModuleLobbyClient() = default;
+// connection_ is destroyed along with this client, unless a KR_Connect is still running in it:
+// that call then takes it over. Calls may nest, and the outermost one is the last to return.
+ModuleLobbyClient::~ModuleLobbyClient()
+{
+    TConnectWait* outermost = nullptr;
+    for (TConnectWait* wait = TConnectWait::innermost; wait; wait = wait->outer) {
+        if (wait->connection == connection_.get())
+            outermost = wait;
+    }
+    if (outermost)
+        outermost->orphan = std::move(connection_);
+}
 
 int ModuleLobbyClient::KR_Connect(const QByteArray& host, qint32 port)
 {
     // -1 follows the interface's rule that a negative result means no connection.
-    return connection_ ? connection_->KR_Connect(host, port) : -1;
+    if (!connection_)
+        return -1;
+    const QPointer<ModuleLobbyClient> self(this);
+    TConnectWait wait(connection_.get());
+    const int result = connection_->KR_Connect(host, port);
+    // This client may be gone by now, and its connection goes when this call returns.
+    return self ? result : -1;
 }
 
 void ModuleLobbyClient::KR_Login(const QByteArray& nickname, const QByteArray& password, const QByteArray& gameId)
